The tests for `VoiceRoomKeeper` only ever lengthen the volume envelope of the synths they play, although the comment on `makeSynth` speaks of the synth's envelopes in general. A room has to be sized by the longest of a sound's three envelopes, so a keeper that ignored the modulation or the filter envelope would pass unnoticed. Please cover sounds whose longest envelope is the modulation or the filter one: they should play as in a large room, and one point more than the first rooms hold should be refused until the keeper makes wider rooms. Existing cases keep their checks.

`makeSynth` takes a number of points and gives them to `s.volumeEnvelope` alone. Its comment says that the synth's envelopes have that many points, which is not what the lambda does: the modulation and filter envelopes are never touched. The comment therefore promises more coverage than the helper delivers, and every case built on it inherits the gap.

The gap matters because of what the keeper is for. The contract of `VoiceRoomKeeper` is that a room has as many points per envelope as the sound's longest envelope, and a room holds a copy of all three envelopes. A mistake that takes only the volume envelope into account is an easy one to make in such a calculation, and the present cases could not tell it from the right behaviour.

An example makes this concrete. Today `makeSynth (40, false, 0)` gives a volume envelope of 40 points and leaves the other two as the settings constructor made them. A keeper that looks at the volume envelope only still sees 40 and makes a room that is wide enough, so the case passes with either rule.

With the new option, `makeSynth (50, false, 0, Longest::modulation)` gives a modulation envelope of 50 points and a volume envelope of 16. A keeper that looked at the volume envelope only would see 16, keep whatever room it had, and the checks on the held capacity or on the number of copied segments would have a chance to fail. That is the distinction I want the tests to draw.

I prefer an extra parameter on `makeSynth` to a second builder, because the comb, the stored rules and the point pattern stay in one place. Its default is `Longest::volume`, so the calls that name three arguments build the same sound as before. The point loop moves unchanged into a small helper, `setPoints`, since two envelopes of one synth now need it.

I considered giving all three envelopes the same length, which would also make the comment true. That is weaker, however: the volume envelope would still be as long as the others, and an error that ignores one of them would again be hidden. Making exactly one envelope the longest is what isolates the fault.

The volume envelope still needs a sensible length when it is not the longest. I take the point count of `VoiceRoomKeeper::initialCapacity`, so that it never forces a wider room by itself. Sixteen points are 15 sections of 2 ms, and at 44100 Hz that is about 1323 samples. `play` renders 1024 samples, so the voice is still sounding when it returns and a test can ask `hasSound()` afterwards.

A long modulation or filter envelope that drives nothing would be a poor test, because the voice may well treat it as inactive. So each one feeds its own fixed rule: the modulation envelope moves the pitch by up to 2 half steps, and the filter envelope moves the filter frequency by up to 2 octaves. I set source, target, min and max on the rule directly, since these are the fields that a voice start uses.

The filter envelope also needs a filter to act on, so that variant selects the low pass, type 1. The existing comb branch comes later in the lambda and still sets type 8 when a comb is asked for, so the two options can be combined without a conflict, although no case does that yet.

In the growing-rooms test I add two rows after the comb: 50 points in the modulation envelope and 55 in the filter envelope. They go before the row with rules over 60 points, so that row stays the last and the largest, and the closing expectations about the widest capacity keep their meaning. The `Case` member has a default, which leaves the existing rows as they are.

The check on the copied segment count has to follow the envelope in question. Today it compares `getVolumeEnvelope().getNumSegments()` with `c.points`, which would be 16 against 50 for the new modulation row. A helper that returns the voice's copy of the longest envelope fixes that, and for the existing rows it returns the volume envelope, so their check is the same as before.

Those rows alone do not prove that each envelope triggers growth, because the keeper might round capacities up and already hold 55 points by the time it gets there. I therefore also want a test that starts with a fresh keeper for each of the three envelopes, where the capacity is known to be the initial one, and that works exactly at the boundary.

At that boundary, 16 points must leave the capacity equal to `initialCapacity` with a single generation. With 17 points and no word to the keeper, the voice must refuse the sound: no sound held, and output that is all zeros. After `ensure` the capacity must be at least 17 points, and the same sound must be held, be audible and have all 17 segments copied. I ask for at least 17 and not exactly 17, because how far a room is widened is the keeper's own choice.

One limit remains in what the comparison of outputs can show. In 1024 samples an envelope with 2 ms sections only gets through about 11 of them, so the equality with the standalone voice says nothing about the later sections. The segment count covers that part, since a copy cut short by a small room would hold fewer segments than the sound. I think that is enough here, and rendering much longer would mostly slow the test down.

@@ -15,17 +15,58 @@
 
 namespace
 {
-/** A synth whose envelopes have points points, a comb filter when comb, and unranged stored rules. */
-plvq::TriggerSynth::Ptr makeSynth (int points, bool comb, int unrangedRules)
+/** Which envelope of a synth is its longest. */
+enum class Longest
+{
+    volume,
+    modulation,
+    filter
+};
+
+/** Points of the volume envelope when another one is the longest: they fit the first rooms, and
+    their 15 sections of 2 ms (1323 samples) outlast the 1024 samples that play renders. */
+constexpr int shortVolumePoints = VoiceRoomKeeper::initialCapacity.envelopePoints;
+
+/** Gives envelope points points, 2 ms apart, at the levels 1 and 0.5 in turn. */
+void setPoints (plvq::Envelope& envelope, int points)
+{
+    envelope.setNumSegments (points);
+    for (int k = 0; k < points; ++k)
+        envelope.segments[(size_t) k] = plvq::Envelope::Segment::build (
+            k == 0, 2.0, k % 2 == 0 ? 1.0 : 0.5, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, 44100.0);
+}
+
+/** Makes rule move target by 0 .. 2 (half steps or octaves) with source. */
+void feed (plvq::ModulationEngine::Rule& rule, int source, int target)
+{
+    rule.source = source;
+    rule.target = target;
+    rule.min = 0.0f;
+    rule.max = 2.0f;
+}
+
+/** A synth whose longest envelope has points points, a comb filter when comb, and unranged stored
+    rules. A modulation or filter envelope that is the longest moves the pitch or a low pass. */
+plvq::TriggerSynth::Ptr makeSynth (int points, bool comb, int unrangedRules, Longest longest = Longest::volume)
 {
     plvq::TriggerSynth::Ptr synth (new plvq::TriggerSynth (1));
     synth->edit<plvq::TriggerSynth::Settings> ([&] (plvq::TriggerSynth::Settings& s) {
         s.oscType = 2;
         s.frequency = 300.0;
-        s.volumeEnvelope.setNumSegments (points);
-        for (int k = 0; k < points; ++k)
-            s.volumeEnvelope.segments[(size_t) k] = plvq::Envelope::Segment::build (
-                k == 0, 2.0, k % 2 == 0 ? 1.0 : 0.5, 1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, 44100.0);
+        setPoints (s.volumeEnvelope, longest == Longest::volume ? points : shortVolumePoints);
+        if (longest == Longest::modulation)
+        {
+            setPoints (s.modEnvelope, points);
+            feed (s.fixedRules[plvq::TriggerSound::modEnvRule], plvq::modulationsource::modulationEnvelope,
+                  plvq::modulationtarget::pitch);
+        }
+        else if (longest == Longest::filter)
+        {
+            setPoints (s.filterEnvelope, points);
+            feed (s.fixedRules[plvq::TriggerSound::filterEnvRule], plvq::modulationsource::filterEnvelope,
+                  plvq::modulationtarget::filterFrequency);
+            s.filterType = 1;
+        }
         if (comb)
         {
             s.filterType = 8;
@@ -62,6 +103,16 @@
     }
     return out;
 }
+
+/** The voice's copy of the envelope that is its sound's longest. */
+const plvq::Envelope& longestEnvelopeOf (const Voice& voice, Longest longest)
+{
+    if (longest == Longest::modulation)
+        return voice.getModulationEnvelope();
+    if (longest == Longest::filter)
+        return voice.getFilterEnvelope();
+    return voice.getVolumeEnvelope();
+}
 } // namespace
 
 TEST (VoiceRoomKeeper, RoomsGrowWithTheSoundsSwappedInAndPlayThemAsALargeRoomDoes)
@@ -80,18 +131,21 @@
         int points;
         bool comb;
         int unrangedRules;
+        Longest longest = Longest::volume;
     };
     const Case cases[] = {
         { "a plain sound fits the first rooms", 4, false, 0 },
         { "40 points", 40, false, 0 },
         { "a comb", 3, true, 0 },
+        { "50 points in the modulation envelope", 50, false, 0, Longest::modulation },
+        { "55 points in the filter envelope", 55, false, 0, Longest::filter },
         { "rules over every point of a long envelope", 60, false, 3 },
     };
     std::vector<plvq::TriggerSynth::Ptr> sounds; // the last reference never goes with a voice start
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto sound = sounds.emplace_back (makeSynth (c.points, c.comb, c.unrangedRules));
+        auto sound = sounds.emplace_back (makeSynth (c.points, c.comb, c.unrangedRules, c.longest));
         sound->setListener (&keeper); // as the pool's sounds are: told before every publish
         const auto expected = play (standalone, *sound, rows);
         {
@@ -102,7 +156,7 @@
         }
         EXPECT_TRUE (voice.getRoom().capacity.holds (VoiceRoomKeeper::needsOf (
             sound->getSettings(), voice.getRoom().capacity.envelopePoints)));
-        EXPECT_EQ (voice.getVolumeEnvelope().getNumSegments(), c.points);
+        EXPECT_EQ (longestEnvelopeOf (voice, c.longest).getNumSegments(), c.points);
         EXPECT_EQ (voice.getModulationEngine().getNumRefusedForRoom(), 0);
         EXPECT_EQ (play (voice, *sound, rows), expected);
         sound->setListener (nullptr);
@@ -118,6 +172,39 @@
     EXPECT_GE (widest.rules, 3 * 61);
 }
 
+TEST (VoiceRoomKeeper, TheLongestEnvelopeSizesTheRoomWhicheverOfTheThreeItIs)
+{
+    plvq::RenderWorkRows rows;
+    rows.ensure (256);
+    const int firstPoints = VoiceRoomKeeper::initialCapacity.envelopePoints;
+
+    for (const auto longest : { Longest::volume, Longest::modulation, Longest::filter })
+    {
+        SCOPED_TRACE ((int) longest);
+        VoiceRoomKeeper keeper (1);
+        Voice voice (keeper, 0);
+
+        // As many points as the first rooms hold: no wider ones are made.
+        const auto fitting = makeSynth (firstPoints, false, 0, longest);
+        keeper.ensure (fitting->getSettings());
+        EXPECT_EQ (keeper.getCapacity(), VoiceRoomKeeper::initialCapacity);
+        EXPECT_EQ (keeper.getNumGenerations(), 1);
+
+        // One point more: not played before the keeper hears of it, played whole after.
+        const auto longer = makeSynth (firstPoints + 1, false, 0, longest);
+        const auto refused = play (voice, *longer, rows);
+        const std::vector<float> silence (refused.size(), 0.0f);
+        EXPECT_FALSE (voice.hasSound());
+        EXPECT_EQ (refused, silence);
+
+        keeper.ensure (longer->getSettings());
+        EXPECT_GE (keeper.getCapacity().envelopePoints, firstPoints + 1);
+        EXPECT_NE (play (voice, *longer, rows), silence);
+        EXPECT_TRUE (voice.hasSound());
+        EXPECT_EQ (longestEnvelopeOf (voice, longest).getNumSegments(), firstPoints + 1);
+    }
+}
+
 TEST (VoiceRoomKeeper, AVoiceNeverPlaysASoundItsRoomCannotHold)
 {
     plvq::RenderWorkRows rows;
